The RemapDevice tests check writes far less strictly than reads. Writes run at one block size, and the tests compare only a few of the places written, never what else on the inner device changed. The write without a map puts back the bytes it just read, so losing it would go unnoticed. A transfer that breaks off is tried only as a read with cluster-sized blocks. Please cover writes, broken-off transfers and refused transfers as strictly as reads. A write to the wrong place destroys data on the volume being rebuilt.

RemapDevice sits in front of the volume that the FAT extension rebuilds, so a misplaced write overwrites something that has already been moved. A misplaced read merely returns wrong bytes. The tests should therefore be stricter about writes, yet today they are looser. I want each write test to answer two questions: did the new bytes arrive where the map sends them, and did everything else on the inner device stay as it was?

The existing 64-block write starts at cluster 9 and reaches through cluster 16. After it, two memcmp calls look directly at the inner data for clusters 10 and 11 at 500 and for clusters 12 and 13 in place. Clusters 9 and 14 to 16 get no such direct look. Reading back through the same device says little about them, because a mapping error shared by Read and Write cancels itself out. Nothing there asks whether the write also hit a cluster outside its range.

The write in the test without a map is weaker still. It sends buf, which the same test has just filled by reading from block 7, back to block 7. Byte 3584 of the device is 0 under the present pattern, buf begins with that 0, and the write stores 0 over 0. The log check proves that a transfer of the right size was asked for, but comparing the data afterwards could not tell a correct write from a missing one.

The fill pattern in LogDevice hides another kind of mistake. It is i * 7 + i / 4096, and since 512 * 7 is a multiple of 256, all eight 512-byte blocks of a cluster hold the same bytes. Block 0 and block 7 of cluster 100 both begin with 100. A comparison of data alone cannot notice a transfer that finds the right cluster but the wrong block inside it; only a check of the log can.

I add i / 512 * 32 to the pattern. Eight blocks times 32 make 256, so the term vanishes at each cluster border, and the values in the existing comment stay right: cluster 10 still begins with 10 and cluster 500 with 244. Inside a cluster the blocks now differ. Block 7 of cluster 100 begins with 100 + 224 - 256 = 68, while block 0 keeps 100. This sharpens the comparisons of read data as well, without touching them.

For the expected result of a write I need the same arithmetic that Expected already does: cut the range at cluster borders and look each cluster up. Repeating that loop for writes would give two versions that could drift apart. I turn the loop into Pieces, which lists the caller's offset, the place on the inner device and the length of each stretch. Expected then collects bytes from those places, and AfterWrite puts bytes into a copy of the whole inner device.

Comparing the whole device is the simplest way to say that nothing else changed. The alternative is to inspect the log for stray transfers, but that would tie the tests to how the device splits its work, which the interface does not promise. The image costs a copy and a comparison of 4 MB per write, so the loop over block sizes tries just two lengths at each start: one block, and everything up to the end of cluster 19. That keeps the number of comparisons in the hundreds.

The contents of each write matter too. With a fixed pattern, repeated writes over the same clusters could happen to store what is already there. Fresh takes what a read at that range must give now and complements each byte, so a lost write differs from the expected image at every byte it should have changed. In the test without a map, the first byte sent to block 7 becomes 255 - 224 = 31, where the device holds 224. Since the map is empty there, the mapped places are simply the original ones.

A failed comparison of two 4 MB vectors would print only their beginnings, which rarely include the wrong byte. Holds compares them and, when they differ, reports the offset of the first wrong byte and its cluster. It uses plain vector equality first and searches for the mismatch only on failure, so passing runs do not pay for an element-by-element search.

One mapping deserves its own test: clusters 10, 11 and 12 go to 11, 12 and 10. Each target is also the number of a moved cluster, so a device that looked a target up again would land somewhere else. Reading clusters 10 to 12 must give first bytes 11, 12 and 10. Writes over clusters 8 to 15 then go through the same map with blocks below, at and above the cluster size, each checked against the full image.

Failures need larger blocks. The existing check that the block size is given back after a failure runs with 4096-byte blocks, which equal the cluster size, so the device probably never changes the size on that path. With 8192 or 16384 bytes a block holds several clusters that can part ways, and there the size probably does change. I take clusters 8 to 11 with the last two sent to 500. Whatever the block size, this needs at least two transfers, so either the first or the second can be made to fail.

When the second transfer of a write fails, the interface says that the finished part is not undone. I do not want to fix how long the first transfer is, since it may cover one cluster or two. So the test takes the length from the log, requires it to start at cluster 8 and to cover at most two clusters, and expects exactly those bytes to be new. For reads, and for a write whose first transfer fails, the device must be unchanged. LogDevice also gets a settable failure status, so the test can use one other than VEXL_ERR_READ_FAILED and show that it comes back as it is.

The refusal of cluster numbers past 32 bits has a blind spot. Block 0x100000000 at 4096 bytes lies at byte 2^44, far beyond the inner data, and LogDevice answers that with VEXL_ERR_INVALID_PARAMETER too. The present check would therefore pass even if the number were handed straight on. LogDevice logs a transfer before its bounds check, so clearing the log first and requiring it to be empty afterwards separates the two cases. I make the same calls with Write, and also repeat the zero count, the 3000-byte block size and the device whose Init was refused.

What should hold in the end is that every write lands at the places the map gives and changes nothing else, at block sizes from 512 to 16384 bytes, and that the caller's block size survives success and failure alike. The existing checks stay, and their expected values remain valid. All of this rests on what the interface promises, so I expect the tests to pass with the device as it is; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks a block device that passes transfers to an inner device while a run list sends some
  * clusters elsewhere. LogDevice plays the inner device: it keeps the bytes in memory and logs
  * where each transfer landed. The tests add ranges to the map after the device was set up with it,
- * then compare either the log or the data with what Expected works out directly from the map.
+ * then compare the log with places given in the test, or the data with what Expected (reads) and
+ * AfterWrite (writes, over the whole inner device) work out directly from the map.
  * Block numbers count in the inner device's current block size, so that size must be the caller's
  * again after each call.
  */
@@ -35,20 +36,24 @@
     // Compared with the length of the log, which a failed transfer does not extend, so later
     // transfers keep failing until this is set back to -1.
     int failAt = -1;  // transfer index that fails
+    VexlStatus failStatus = VEXL_ERR_READ_FAILED;  // what the failed transfer answers
     int reserved2 = 0;
     std::uint64_t verifiedAt = ~0ull;
 
     explicit LogDevice(std::size_t bytes) : data(bytes) {
         // The cluster number is added to the pattern so that neighbouring clusters differ: cluster
-        // 10 begins with byte 10, cluster 500 with 500 - 256 = 244.
-        for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+        // 10 begins with byte 10, cluster 500 with 500 - 256 = 244. Each 512-byte block adds 32
+        // more, which comes to 256 over a cluster, so the eight blocks of a cluster differ too.
+        for (std::size_t i = 0; i < bytes; ++i) {
+            data[i] = static_cast<unsigned char>(i * 7 + i / 4096 + i / 512 * 32);
+        }
     }
     VexlStatus Io_(bool w, const std::uint64_t* first, void* buf, std::uint32_t count) {
         // The byte offset depends on the block size at the time of the call: block 9 is byte 4608
         // with 512-byte blocks and byte 36864 with 4096-byte blocks.
         const std::uint64_t off = *first * blockSize;
         const std::uint64_t n = std::uint64_t{count} * blockSize;
-        if (failAt >= 0 && static_cast<int>(log.size()) == failAt) return VEXL_ERR_READ_FAILED;
+        if (failAt >= 0 && static_cast<int>(log.size()) == failAt) return failStatus;
         // Logged ahead of the bounds check, so a transfer past the end of the data still shows in
         // the log.
         log.push_back({w, off, n});
@@ -92,6 +97,40 @@
     // What a read through the map must give: cluster by cluster from the mapped place.
     std::vector<unsigned char> Expected(std::uint64_t offset, std::uint64_t bytes) {
         std::vector<unsigned char> out;
+        for (const Piece& p : Pieces(offset, bytes)) {
+            out.insert(out.end(), inner.data.begin() + p.place, inner.data.begin() + p.place + p.bytes);
+        }
+        return out;
+    }
+    // The whole inner device as a write of these bytes must leave it: the new bytes at the mapped
+    // places, every other byte as it is now. To be called before the write.
+    std::vector<unsigned char> AfterWrite(std::uint64_t offset, const std::vector<unsigned char>& bytes) {
+        std::vector<unsigned char> image = inner.data;
+        for (const Piece& p : Pieces(offset, bytes.size())) {
+            std::copy_n(bytes.begin() + (p.at - offset), p.bytes, image.begin() + p.place);
+        }
+        return image;
+    }
+    // Contents for a write: the complement of what a read there must give now, so that a write
+    // which does not arrive is wrong at every byte.
+    std::vector<unsigned char> Fresh(std::uint64_t offset, std::uint64_t bytes) {
+        std::vector<unsigned char> out = Expected(offset, bytes);
+        for (unsigned char& b : out) b = static_cast<unsigned char>(b ^ 0xFF);
+        return out;
+    }
+    // Compares the whole inner device and names the first wrong byte, which the printed start of
+    // two such long vectors would hardly show.
+    ::testing::AssertionResult Holds(const std::vector<unsigned char>& image) {
+        if (inner.data == image) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(image.begin(), image.end(), inner.data.begin()).first - image.begin();
+        return ::testing::AssertionFailure() << "first wrong byte at " << at << ", in cluster " << at / kCluster;
+    }
+    // One stretch of a transfer: the caller's byte offset and its place on the inner device.
+    struct Piece {
+        std::uint64_t at, place, bytes;
+    };
+    std::vector<Piece> Pieces(std::uint64_t offset, std::uint64_t bytes) {
+        std::vector<Piece> out;
         for (std::uint64_t b = offset; b < offset + bytes;) {
             const std::uint32_t cl = static_cast<std::uint32_t>(b / kCluster);
             // Each piece stops at a cluster border: 1024 bytes from offset 3584 become 512 bytes
@@ -100,9 +139,9 @@
             Lcn to;
             std::uint32_t rem;
             std::uint64_t src = b;
-            // Clusters in a hole of the map or in a sparse run are read from their own place.
+            // Clusters in a hole of the map or in a sparse run keep their own place.
             if (map.Lookup(Vcn(cl), &to, &rem) && to != Vexl::kSparseLcn) src = std::uint64_t{to.value()} * kCluster + b % kCluster;
-            out.insert(out.end(), inner.data.begin() + src, inner.data.begin() + src + n);
+            out.push_back({b, src, n});
             b += n;
         }
         return out;
@@ -146,8 +185,12 @@
     RemapDevice plain;
     ASSERT_EQ(plain.Init(&inner, nullptr, kCluster), VEXL_SUCCESS);
     inner.log.clear();
-    ASSERT_EQ(plain.Write(&first, buf.data(), 3), VEXL_SUCCESS);
+    // The map of the fixture is empty, so the image has the new bytes at blocks 7 to 9 themselves.
+    const std::vector<unsigned char> fresh = Fresh(7 * 512, 3 * 512);
+    const std::vector<unsigned char> image = AfterWrite(7 * 512, fresh);
+    ASSERT_EQ(plain.Write(&first, fresh.data(), 3), VEXL_SUCCESS);
     EXPECT_EQ(inner.log, (std::vector<LogDevice::Io>{{true, 7 * 512, 3 * 512}}));
+    EXPECT_TRUE(Holds(image));
 }
 
 TEST_F(RemapTest, SmallBlocksAcrossMovedClusters) {
@@ -161,6 +204,13 @@
     // of cluster 300. The two places do not touch, so two transfers are needed.
     EXPECT_EQ(inner.log, (std::vector<LogDevice::Io>{{false, 100 * 4096 + 7 * 512, 512}, {false, 300 * 4096, 512}}));
     EXPECT_EQ(buf, Expected(7 * 512, 1024));
+    // A write goes to the same two places and leaves the other blocks of both clusters alone.
+    const std::vector<unsigned char> fresh = Fresh(7 * 512, 1024);
+    const std::vector<unsigned char> image = AfterWrite(7 * 512, fresh);
+    inner.log.clear();
+    ASSERT_EQ(dev.Write(&first, fresh.data(), 2), VEXL_SUCCESS);
+    EXPECT_EQ(inner.log, (std::vector<LogDevice::Io>{{true, 100 * 4096 + 7 * 512, 512}, {true, 300 * 4096, 512}}));
+    EXPECT_TRUE(Holds(image));
 }
 
 TEST_F(RemapTest, ReadsAndWritesFollowTheMapAtEveryBlockSize) {
@@ -190,12 +240,94 @@
     // Block 72 is the start of cluster 9, and 64 blocks reach through cluster 16. Cluster 10
     // therefore takes its bytes from pattern offset 4096.
     std::uint64_t first = 9 * 8;
+    const std::vector<unsigned char> image = AfterWrite(9 * 4096, pattern);
     ASSERT_EQ(dev.Write(&first, pattern.data(), 64), VEXL_SUCCESS);
+    EXPECT_TRUE(Holds(image));
     EXPECT_EQ(std::memcmp(&inner.data[500 * 4096], &pattern[4096], 8192), 0);  // clusters 10, 11
     EXPECT_EQ(std::memcmp(&inner.data[12 * 4096], &pattern[3 * 4096], 8192), 0);  // 12, 13 stay
     std::vector<unsigned char> back(pattern.size());
     ASSERT_EQ(dev.Read(&first, back.data(), 64), VEXL_SUCCESS);
     EXPECT_EQ(back, pattern);
+}
+
+TEST_F(RemapTest, WritesChangeOnlyTheMappedPlacesAtEveryBlockSize) {
+    ASSERT_TRUE(map.AddRange(Vcn(10), Lcn(500), 2));
+    ASSERT_TRUE(map.AddRange(Vcn(14), Lcn(600), 3));
+    ASSERT_TRUE(map.AddRange(Vcn(17), Vexl::kSparseLcn, 1));
+    for (std::uint32_t bs : {512u, 1024u, 4096u, 8192u, 16384u}) {
+        inner.blockSize = bs;
+        for (std::uint64_t off = 9 * 4096 / bs * bs; off < 19 * 4096; off += bs) {
+            // One block, then everything up to the end of cluster 19. Each comparison covers the
+            // whole device, so no lengths between these are tried.
+            for (std::uint64_t bytes : {std::uint64_t{bs}, 20 * 4096 - off}) {
+                const std::vector<unsigned char> fresh = Fresh(off, bytes);
+                const std::vector<unsigned char> image = AfterWrite(off, fresh);
+                std::uint64_t first = off / bs;
+                ASSERT_EQ(dev.Write(&first, fresh.data(), static_cast<std::uint32_t>(bytes / bs)), VEXL_SUCCESS);
+                ASSERT_TRUE(Holds(image)) << "block size " << bs << " offset " << off << " bytes " << bytes;
+                ASSERT_EQ(inner.blockSize, bs);
+            }
+        }
+    }
+}
+
+TEST_F(RemapTest, NewPlacesAreNotLookedUpAgain) {
+    // 10 goes to 11, 11 to 12 and 12 to 10, so each target is the number of a moved cluster too.
+    ASSERT_TRUE(map.AddRange(Vcn(10), Lcn(11), 2));
+    ASSERT_TRUE(map.AddRange(Vcn(12), Lcn(10), 1));
+    inner.blockSize = 4096;
+    std::vector<unsigned char> buf(3 * 4096);
+    std::uint64_t first = 10;
+    ASSERT_EQ(dev.Read(&first, buf.data(), 3), VEXL_SUCCESS);
+    // Each cluster begins with its own number.
+    EXPECT_EQ(buf[0], 11);
+    EXPECT_EQ(buf[4096], 12);
+    EXPECT_EQ(buf[2 * 4096], 10);
+    EXPECT_EQ(buf, Expected(10 * 4096, 3 * 4096));
+    // Clusters 8 to 15 are whole blocks at each of these sizes.
+    for (std::uint32_t bs : {512u, 4096u, 16384u}) {
+        inner.blockSize = bs;
+        const std::vector<unsigned char> fresh = Fresh(8 * 4096, 8 * 4096);
+        const std::vector<unsigned char> image = AfterWrite(8 * 4096, fresh);
+        first = 8 * 4096 / bs;
+        ASSERT_EQ(dev.Write(&first, fresh.data(), 8 * 4096 / bs), VEXL_SUCCESS);
+        EXPECT_TRUE(Holds(image)) << "block size " << bs;
+    }
+}
+
+TEST_F(RemapTest, BrokenOffTransfersAtEveryBlockSize) {
+    // Of clusters 8 to 11 the first two stay and the last two go to 500, so whatever the block
+    // size at least two transfers are needed and either of the first two can fail.
+    ASSERT_TRUE(map.AddRange(Vcn(10), Lcn(500), 2));
+    constexpr std::uint32_t kOffset = 8 * 4096, kBytes = 4 * 4096;
+    inner.failStatus = VEXL_ERR_DATA_ERROR;
+    for (std::uint32_t bs : {512u, 4096u, 8192u, 16384u}) {
+        for (bool write : {false, true}) {
+            for (int failAt : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "block size " << bs << " write " << write << " failAt " << failAt);
+                inner.blockSize = bs;
+                inner.log.clear();
+                inner.failAt = failAt;
+                std::vector<unsigned char> image = inner.data;
+                std::vector<unsigned char> buf = Fresh(kOffset, kBytes);
+                const std::vector<unsigned char> sent = buf;
+                const std::uint64_t first = kOffset / bs;
+                const VexlStatus status = write ? dev.Write(&first, buf.data(), kBytes / bs)
+                                                : dev.Read(&first, buf.data(), kBytes / bs);
+                EXPECT_EQ(status, VEXL_ERR_DATA_ERROR);
+                EXPECT_EQ(inner.blockSize, bs);
+                ASSERT_EQ(inner.log.size(), static_cast<std::size_t>(failAt));
+                if (write && failAt == 1) {
+                    // The finished transfer is not undone. It may cover cluster 8 alone or 9 too.
+                    const LogDevice::Io done = inner.log[0];
+                    ASSERT_EQ(done.offset, kOffset);
+                    ASSERT_LE(done.bytes, 2u * 4096);
+                    std::copy_n(sent.begin(), done.bytes, image.begin() + kOffset);
+                }
+                EXPECT_TRUE(Holds(image));
+            }
+        }
+    }
 }
 
 TEST_F(RemapTest, FailuresAndForwarding) {
@@ -209,16 +341,23 @@
     EXPECT_EQ(dev.Read(&first, buf.data(), 3), VEXL_ERR_READ_FAILED);
     EXPECT_EQ(inner.blockSize, 4096u);  // given back on failure too
     inner.failAt = -1;
-    // Cluster numbers past 32 bits.
+    // Cluster numbers past 32 bits. The inner device would answer such an offset with the same
+    // status, but only after logging it, so the empty log shows that nothing was passed on.
+    inner.log.clear();
     first = 0x100000000ull;
     EXPECT_EQ(dev.Read(&first, buf.data(), 1), VEXL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(dev.Write(&first, buf.data(), 1), VEXL_ERR_INVALID_PARAMETER);
     inner.blockSize = 512;
     // The same cluster number as before, now reached with eight blocks to a cluster.
     first = 0x100000000ull * 8;
     EXPECT_EQ(dev.Read(&first, buf.data(), 1), VEXL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(dev.Write(&first, buf.data(), 1), VEXL_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(inner.log.empty());
     first = 0;
     EXPECT_EQ(dev.Read(&first, buf.data(), 0), VEXL_SUCCESS);
+    EXPECT_EQ(dev.Write(&first, buf.data(), 0), VEXL_SUCCESS);
     inner.blockSize = 3000;  // not a power of two
+    EXPECT_EQ(dev.Write(&first, buf.data(), 1), VEXL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(dev.Read(&first, buf.data(), 1), VEXL_ERR_INVALID_PARAMETER);
     inner.blockSize = 512;
 
@@ -239,6 +378,7 @@
     EXPECT_EQ(bad.Init(&inner, &map, 256), VEXL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(bad.Init(nullptr, &map, 4096), VEXL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(bad.Read(&first, buf.data(), 1), VEXL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(bad.Write(&first, buf.data(), 1), VEXL_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(bad.IsReadOnly());
 }
 
